The reader always opens its main window where it stood at the last exit, and every exit overwrites that saved place. Someone who wants one run elsewhere, for a presentation or a scripted screenshot, has to move the window by hand and then loses the usual place.

Add a `--placement` option taking left, top, width and height, separated by commas or by single spaces, with an optional fifth number, 1 for maximised and 0 for not. It holds for that run only: exit leaves the saved placement untouched. A value that cannot be used is refused on standard error before anything is shown.

Today InitInstance makes the frame and passes it to CWindowPlacement::Show, which takes no wish from the command line. It places the window from the settings entry, or at a default when that entry is missing or cannot be used. ExitInstance then calls CWindowPlacement::Save whenever a frame exists. Between them, these two calls mean that the only way to choose a place is to move the window by hand, and that doing so replaces the stored place.

The class behind both calls already has most of what a one-off placement needs. CWindowPlacement::Parse turns five numbers into a rectangle and a maximised flag and rejects sizes and coordinates out of bounds. FitTo moves the rectangle onto the screen area it overlaps most, and reports false when it overlaps none. What is missing is a way to feed a value from the command line into them, and a way to keep that value out of the settings at exit.

I considered writing the requested placement into the settings entry and letting CWindowPlacement::Show read it back. That is short, but it destroys the value the user wants to keep, and a crash during the run would leave the temporary place stored for good. Showing the window directly from the parsed object avoids touching the entry at all, so I prefer that.

I also considered letting ExitInstance save as usual, on the grounds that a window placed by an option is much like a window moved by hand. But then one scripted screenshot at 800 by 600 would decide where the next ordinary start opens. The option is useful mainly because it is temporary, so Save has to be skipped for such a run, even if the user drags the window around in the meantime.

For the format I stay close to the stored value, which is five numbers separated by single spaces. Spaces need quoting in a shell, so commas are turned into spaces before Parse sees the text. The fifth number is awkward to demand from someone who just wants a window of a certain size, so a value with exactly three separators gets a trailing 0, which means not maximised. Everything else is left to Parse, so the size and coordinate rules are not written down twice.

Take `--placement 64,51,1152,922`. At present the parser does not know the option, so InitInstance prints the parser's error and returns false, and the program ends with status 2. With the option in place, the text becomes `64 51 1152 922 0`. On a single screen with 1920 by 1080 available, the rectangle already lies inside the area, so the window is requested at 64, 51 with 1152 by 922 and is shown unmaximised. Adding `,1` gives the same normal rectangle, but the window opens maximised over it.

Now take `--placement 64,51,50,922`. The width of 50 is below CWindowPlacement::MinSize, which is 100, so Parse refuses it. On the same single screen, `5000,5000,800,600` passes Parse but overlaps no available area, so FitTo returns false. Both cases end with a message on standard error and false from InitInstance. I give them different messages, because one is a mistake in the value and the other depends on the screens attached.

Falling back to the default place for a rectangle on no screen would also be possible, since that is how an unusable settings entry is treated. For an explicit option I think a refusal is better. A script that asks for a particular place should learn that it did not get it, and InitInstance already answers an unusable command line by returning false.

The check belongs right after the one for positional arguments, before m_bSplash is assigned and CSplashWnd::SetSplashEnabled is called. At that point nothing has been opened, so a refused value never flashes the splash and never waits for the browser engine. It also means that a refused call leaves the state of the splash alone. An empty value given with the option goes through Parse like any other and is refused, because I test whether the option is set and not whether its text is empty.

The decision to skip saving has to survive from InitInstance to ExitInstance. CBookApp is declared in its header, and I do not want to change the class for this, so a file-local flag next to g_strProgramFolder carries it. The risk with such a flag is that it outlives its window. The GUI tests call InitInstance and ExitInstance on one application object, so a run with the option could otherwise suppress saving for a later run without it.

For that reason CreateMainFrame sets the flag back to true for each frame it makes, and InitInstance clears it only after showing the frame at the requested place. The order matters, because InitInstance itself goes through CreateMainFrame. The screenshot tools that call CreateMainFrame directly get a frame whose placement is saved at exit, exactly as now. A call to InitInstance that fails before making a frame does not touch the flag, so an existing window keeps its own rule.

Showing the window is simple: set the geometry to NormalRect, then call showMaximized or show according to IsMaximized. Setting the geometry first gives a maximised window its size for when it is restored. CWindowPlacement::Show probably works in much the same way, but whether its stored left and top include the window frame still has to be checked if the two are ever compared to the pixel. The splash needs no special care, because SetOwner still runs after the window is shown and brings the splash in front again.

Tests should first save a known placement with an ordinary run, then start with `--placement` and a rectangle well inside the screen. They should check the frame's geometry and that it is not maximised, and after ExitInstance they should check that CWindowPlacement::Load still gives the earlier rectangle. A following run without the option should save again, which pins the reset in CreateMainFrame. Refusals deserve one case for a width of 50 and one for a rectangle far off every screen, each expecting false and no new frame. The rectangle should be generous, since the frame's minimum size may otherwise enlarge it.

Callers that pass no `--placement` follow the same path as before: CWindowPlacement::Show places the window and ExitInstance saves it. What they can notice is one more entry in the help output. The comments about saving at exit have to mention the exception, since they would otherwise be wrong for a run with the option. The command line summary in the class header does not know the option either and should follow separately; nothing in the behaviour depends on it.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the reader application. PrepareEnvironment adjusts the process
  * environment for the browser engine before the application exists. InitInstance reads the command
- * line, resolves the corpus folder, and makes and shows the main window under the splash.
- * ExitInstance, also run by the destructor, saves the placement, destroys the window and starts
- * the exit companion. ProgramFolder checks a file-local override first.
+ * line, resolves the corpus folder, and makes and shows the main window under the splash, at the
+ * saved placement or at the one given with --placement. ExitInstance, also run by the destructor,
+ * saves the placement unless --placement chose it, destroys the window and starts the exit
+ * companion. ProgramFolder checks a file-local override first.
  */
 #include "frame/book.h"
 
@@ -17,6 +18,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 
 #include <cstdio>
@@ -29,6 +33,47 @@
 
 // Empty: the folder of the running executable.
 QString g_strProgramFolder;
+
+// False while the main window is one that --placement put in its place: that place is for one run,
+// and the settings keep the placement they have.
+bool g_bSavePlacement = true;
+
+// The available area of each screen.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) areas.append(pScreen->availableGeometry());
+    return areas;
+}
+
+// Reads the value of --placement and fits it to the screens. The value is that of the settings
+// entry, but commas may stand for the spaces (no quoting in a shell), and the last number may be
+// left out for a window that is not maximised. False with strError when it cannot be used.
+bool ReadPlacement(const QString& strValue, CWindowPlacement& placement /* OUT */, QString& strError /* OUT */) {
+    QString strEntry = strValue;
+    strEntry.replace(QLatin1Char(','), QLatin1Char(' '));
+    // Three separators: four numbers, without the maximised one.
+    if (strEntry.count(QLatin1Char(' ')) == 3) strEntry += QStringLiteral(" 0");
+    if (!CWindowPlacement::Parse(strEntry, placement)) {
+        strError = QStringLiteral("invalid placement '%1'").arg(strValue);
+        return false;
+    }
+    if (!placement.FitTo(ScreenAreas())) {
+        strError = QStringLiteral("placement '%1' is on no screen").arg(strValue);
+        return false;
+    }
+    return true;
+}
+
+// Shows window at placement without looking at the settings.
+void ShowAt(QWidget& window, const CWindowPlacement& placement) {
+    // Set first, so that a maximised window has this size once restored.
+    window.setGeometry(placement.NormalRect());
+    if (placement.IsMaximized())
+        window.showMaximized();
+    else
+        window.show();
+}
 
 }  // namespace
 
@@ -87,6 +132,10 @@
     const QCommandLineOption noSplashOption(QStringLiteral("no-splash"), tr("Start without the splash window."));
     parser.addOption(dataOption);
     parser.addOption(noSplashOption);
+    const QCommandLineOption placementOption(QStringLiteral("placement"),
+                                             tr("Place of the main window for this run only (MAXIMIZED: 1 or 0)."),
+                                             tr("LEFT,TOP,WIDTH,HEIGHT[,MAXIMIZED]"));
+    parser.addOption(placementOption);
     // parse() is used rather than process(), so a bad option returns false instead of ending the
     // program; showHelp below still exits with status 0.
     if (!parser.parse(arguments)) {
@@ -96,6 +145,14 @@
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "tessaline: unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // Checked before the splash opens, so a placement that cannot be used shows nothing.
+    const bool bPlacement = parser.isSet(placementOption);
+    CWindowPlacement placement;
+    QString strPlacementError;
+    if (bPlacement && !ReadPlacement(parser.value(placementOption), placement, strPlacementError)) {
+        std::fprintf(stderr, "tessaline: %s\n", qPrintable(strPlacementError));
         return false;
     }
     m_bSplash = !parser.isSet(noSplashOption);
@@ -113,7 +170,13 @@
     // browser engine takes its time to start).
     CSplashWnd::OpenSplash(nullptr);
     CMainFrame* pFrame = CreateMainFrame(QFile::decodeName(strFolder.c_str()));
-    CWindowPlacement::Show(*pFrame);
+    if (bPlacement) {
+        ShowAt(*pFrame, placement);
+        // Only now: CreateMainFrame sets it for every new frame.
+        g_bSavePlacement = false;
+    } else {
+        CWindowPlacement::Show(*pFrame);
+    }
     CSplashWnd::SetOwner(pFrame);
     return true;
 }
@@ -121,15 +184,17 @@
 CMainFrame* CBookApp::CreateMainFrame(const QString& strDataFolder) {
     // Any earlier frame is destroyed when the pointer is replaced.
     m_pMainFrame = std::make_unique<CMainFrame>(strDataFolder);
+    // A new frame's placement is saved at exit unless InitInstance decides otherwise.
+    g_bSavePlacement = true;
     return m_pMainFrame.get();
 }
 
 void CBookApp::ExitInstance() {
     CSplashWnd::CloseSplash();
     if (!m_pMainFrame) return;
-    // The placement is saved while the window still exists; the reset then destroys it before the
-    // companion starts.
-    CWindowPlacement::Save(*m_pMainFrame);
+    // The placement is saved while the window still exists, unless it came from --placement; the
+    // reset then destroys the window before the companion starts.
+    if (g_bSavePlacement) CWindowPlacement::Save(*m_pMainFrame);
     m_pMainFrame.reset();
     CExitCompanion::Start(ProgramFolder());
 }
